When I export from the report preview's toolbar and type a name without its extension, an existing report can be lost without warning. The save dialog only checks the name I typed. The extension is added afterwards, and the completed name may belong to a file that is already there. Please have the program ask before it replaces that file. If I decline, I should get the save dialog again with the completed name filled in, and the existing file must stay as it is. Names typed with the extension should not bring a second question.

AskAndExport gets a name from QFileDialog::getSaveFileName and returns when that name is empty. Otherwise it appends a dot and the kind when that ending is missing, ignoring case, and passes the result straight to ExportTo. The save dialog asks for confirmation when the chosen file exists, but it can only ask about the name it returns. Once the code changes that name, the confirmation no longer covers the file that is going to be written.

Take the kind "pdf", with /tmp/out.pdf on disk and no file called /tmp/out. The user types "out", so the dialog returns /tmp/out and has no reason to ask anything. The present lines turn the name into /tmp/out.pdf and call ExportTo, which probably replaces the old report. The user gets no warning and sees no message, because the export succeeds. Leaving out the extension is a normal way to use a save dialog, so this loss is easy to run into.

The simplest-looking alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before it checks it. However, Qt applies the default suffix only to a name that has no suffix at all. A name such as "Daily.v2" counts as having one, so the dialog would return it unchanged. AskAndExport would still have to append ".pdf", and the same hole would remain for every name that contains a dot. Rejecting such names would take away something that works today.

Another option is to switch off the dialog's own confirmation and always ask afterwards. That gives one question in one place, but it replaces the familiar prompt of the save dialog in the common case, where the user picks an existing file with its full name. That case already works, so I leave it alone. I only add a question where the dialog could not have asked it, which is when the completed name differs from the typed one and a file with the completed name exists.

For the question itself I use AskYesNo from core/Utils.h, which this file already includes. It takes an owner and a text and returns a bool, so I need no new caption or button handling. The text starts with the complete file name, as the export error message does, because the name is exactly what the user has not seen yet. The wording is Chinese, like the dialog's window title and button captions.

When the user answers no, returning silently would throw away the folder and name they just chose, and they would have to press the toolbar button again. I therefore loop back to the save dialog with the completed name as the suggestion. In the example, a refusal opens the dialog on /tmp/out.pdf. The user can change the name or cancel, and a cancelled dialog still returns an empty name, so nothing is exported. If they accept /tmp/out.pdf as suggested, the dialog does the asking, since nothing has to be appended any more.

The loop has three ways out, so it reads better as a helper in the anonymous namespace than inside AskAndExport. AskExportFile takes the owner, the kind, the filter and the suggestion, and returns either a name that may be written or an empty string. A small WithExtension holds the completion rule, which does not change: "out" becomes "out.pdf" and "OUT.PDF" stays as typed. AskAndExport keeps the filter table, the suggested name and the error message. Free functions also mean that the class declaration in the header does not change.

I test the completed name with QFileInfo::isFile rather than with plain existence. If /tmp/out.pdf happens to be a directory, a question about overwriting it would be misleading, so the name goes on to ExportTo, which should fail and report the reason as it does now. One oddity stays: if a file called plain "out" exists, the dialog still asks about it, although the export goes to "out.pdf". That extra question destroys nothing, and removing it would mean taking over the dialog's confirmation completely.

ExportTo must not start asking. It is public, and a UI test calls it directly with the kind "pdf" and a path, expecting it to write without any interaction. The question belongs to the toolbar path, where a user is present. I state this in the comment above ExportTo, so that nobody later assumes the function protects an existing file. The overview comment at the top of the file also gains a sentence about the confirmation.

A test should pin down the difference between the typed and the completed name. With out.pdf present and "out" typed, a negative answer must leave the bytes of out.pdf untouched and bring the save dialog back, while a positive answer must export to out.pdf. With "out" typed and no out.pdf present, no question may appear. With "OUT.PDF" typed, the helper must return the name unchanged and ask nothing itself. The answers can probably be supplied through SetMessageHandler, provided AskYesNo goes through the same seam as ShowMessage, which still has to be checked.

@@ -2,7 +2,9 @@
  * Two modal dialogs over a caller's TReport, which each holds by reference and so must outlive.
  * The preview renders the report's HTML once into a browser and sends each toolbar button to a
  * file export chosen by kind, or to a print preview that lays the report out again for every paint
- * request. The designer pairs a template editor with a live preview. A single-shot timer,
+ * request. A toolbar export asks before it replaces an existing file, also when the extension was
+ * appended to the typed name.
+ * The designer pairs a template editor with a live preview. A single-shot timer,
  * restarted on every edit, calls Refresh once typing pauses. Refresh copies the editor text into
  * the shared report's TemplateText, so saving and the nested preview both render from that one
  * field.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPageLayout>
@@ -51,6 +54,33 @@
     ShowMessage({owner, QStringLiteral("Error"), text, MessageIcon::Error, MessageButtons::Ok});
 }
 
+// The extension is appended only when missing, ignoring case: for kind "pdf", "out" becomes
+// "out.pdf", while "OUT.PDF" stays as typed.
+QString WithExtension(const QString& fileName, const QString& kind) {
+    const QString extension = QLatin1Char('.') + kind;
+    if (fileName.endsWith(extension, Qt::CaseInsensitive)) return fileName;
+    return fileName + extension;
+}
+
+// Asks for the file to export to; an empty result means the dialog was cancelled. The save dialog
+// confirms only the name it returns, so a name completed here is checked again. A refusal opens
+// the dialog once more, with the completed name as the suggestion.
+QString AskExportFile(QWidget* owner, const QString& kind, const QString& filter,
+                      QString suggested) {
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner, owner->windowTitle(), suggested, filter);
+        if (typed.isEmpty()) return QString();
+        const QString fileName = WithExtension(typed, kind);
+        // An unchanged name was already confirmed in the dialog. A directory of that name is not
+        // asked about; the export reports it.
+        if (fileName == typed || !QFileInfo(fileName).isFile()) return fileName;
+        if (AskYesNo(owner, fileName + QStringLiteral(": 文件已存在，是否覆盖？")))
+            return fileName;
+        suggested = fileName;
+    }
+}
+
 // Caps the size at 95% of the primary screen's free area: 1200x800 on a 1280x720 area becomes
 // 1200x684. Without a primary screen the wanted size is used unchanged.
 void FitToScreen(QWidget* window, QSize wanted) {
@@ -101,7 +131,8 @@
 }
 
 // Kinds are compared exactly and case-sensitively. Any other kind, "PDF" included, fails with a
-// message and writes nothing.
+// message and writes nothing. No question is asked here, even when the file exists: confirming a
+// replacement belongs to AskAndExport.
 bool TfrmReportPreview::ExportTo(const QString& kind, const QString& fileName, QString& error) {
     if (kind == QLatin1String("pdf")) return report_.ExportPdf(fileName, error);
     if (kind == QLatin1String("html")) return report_.ExportHtml(fileName, error);
@@ -123,14 +154,10 @@
     // The suggested file sits in the home directory and is named after the report: report "Daily"
     // with kind "pdf" gives "<home>/Daily.pdf".
     const QString suggested = QDir::home().filePath(report_.Name + QLatin1Char('.') + kind);
-    QString fileName =
-        QFileDialog::getSaveFileName(this, windowTitle(), suggested, filters.value(kind));
+    // The name comes back with its extension, and any replacement is already confirmed.
+    const QString fileName = AskExportFile(this, kind, filters.value(kind), suggested);
     // An empty name means the dialog was cancelled, so nothing is exported.
     if (fileName.isEmpty()) return;
-    // The extension is appended only when missing, ignoring case: "out" becomes "out.pdf", while
-    // "OUT.PDF" stays as typed.
-    if (!fileName.endsWith(QLatin1Char('.') + kind, Qt::CaseInsensitive))
-        fileName += QLatin1Char('.') + kind;
     QString error;
     // The file name is put before the reason, so the message shows which file failed.
     if (!ExportTo(kind, fileName, error)) ShowError(this, fileName + QStringLiteral(": ") + error);
